Unsetting a low-priority element that is still waiting searches the entire pending queue while holding the queue's lock, and so does freeing one. Each first set also allocates memory under that lock, after the element has already been marked as set. With many redraws and deferred calls waiting, this slows every thread that sets or services elements. Setting, unsetting and servicing an element should each cost the same however many others wait, and none of them should allocate. Setting order, the throttle, when the main thread is woken, and the existing functions must stay as they are.

The pending queue is a `std::list<t_sysqelem *>` called `g_pending`, guarded by `g_lock`, and each element carries an `s_set` flag that says whether it is in the list. `sysqelem_set` appends to the back and `sysqelem_dequeue` pops from the front, so both ends are cheap to reach. The expensive operation is taking out an element that is somewhere in the middle, and that is what `sysqelem_unset` has to do whenever it finds `s_set` non-zero.

`sysqelem_unset` calls `g_pending.remove(x)`. The list knows only values, so `remove` compares `x` with every stored pointer, and it does not stop at the match because the list cannot know that there is at most one. All of this happens with `g_lock` held. Any thread that wants to set an element, and the main thread when it takes the next one, waits until the walk is over.

The same cost applies to freeing, because `sysqelem_unset` is also the free function given to `class_new` for the "sysqelem" class. Suppose 10,000 elements are set and then freed one by one before a service runs. The first free compares 10,000 pointers, the next 9,999, and so on, which adds up to 50,005,000 comparisons, all under the lock. The work grows with the square of the number of waiting elements, although each free concerns a single one.

Setting has a smaller problem of its own. `push_back` allocates a list node, so the first set of an element goes to the allocator while the lock is held. The order of the two statements also matters: `s_set` becomes 1 before `push_back` runs. If that allocation throws, the element is marked as set but is not in the list. Every later `sysqelem_set` then returns early, and the element does not run until something unsets it.

Both problems have the same cause: the queue keeps its position information outside the element. The remedy is to let each element hold its own links to the element before it and the element after it. Taking an element out then means redirecting its two neighbours, and appending it needs no node because the element is the node.

The public `t_sysqelem` record is declared in the header for the rest of the program, so I do not want new fields in it. I don't need them there either. The class is created in this file with an instance size, and instances come from `object_alloc` on that class. I can therefore declare a private `QueueNode` whose first member is the `t_sysqelem`, followed by `prev` and `next`, and give `class_new` the size of that record. Callers keep receiving the same pointer to the same leading fields, while the links sit behind them.

Converting between the two pointer types is well defined only if the node is a standard-layout type, because then the address of the node and the address of its first member are interchangeable. A `static_assert` states that requirement next to the type, so a later field that breaks it fails at compile time and does not corrupt memory.

I consider two alternatives. One is a side index from element to list iterator, similar to how the clock lists keep a multimap beside their linked list. That would make removal fast, but it adds a second allocation to every set and a second structure that must agree with the first. The other is to mark unset elements as dead and skip them during the service. That fails for freeing, since the list would still hold a pointer to memory that is gone, and it makes the throttle count harder to reason about. Links inside the element avoid both difficulties.

I put the links, the two end pointers and the mutex into one small class, `PendingQueue`, and let it own every change to `s_set`. At present the flag and the list are updated by separate statements in three functions, and each function must remember to take `g_lock`. With `append`, `remove`, `takeFirst` and `empty` each locking for themselves, the flag and the membership change together in one place. `g_lock` and the `pending` helper then have no purpose of their own and disappear.

A short example shows the difference. Elements A, B and C are set in that order, and then B is unset. Today `remove` compares B with all three pointers and leaves A, C. In the new code B's `prev` is A and its `next` is C, so `detach` points A's `next` at C and C's `prev` at A, and sets B's `s_set` to 0. A service then runs A and C, in that order, in both cases. If B is set again before that service, `append` puts it behind C and the order becomes A, C, B, which is also what `push_back` gives.

The ends need care. When the first element leaves, it has no `prev`, so `first_` must take its `next`; when the last one leaves, `last_` must take its `prev`. For a single waiting element both cases apply at once and both pointers become null, which is exactly the state that `empty` and the next `append` expect. The links of an unset element are stale, but they are never read, because `remove` checks `s_set` first and `append` overwrites both links.

The wake-up requests stay as they are. `sysqelem_set` asks for a service only when the element was not already set, which `append` reports through its result, and the request is still made after the lock is released. `sysqelem_dequeue` still asks again when elements remain, whether it was held back by the flush period or stopped at the throttle. The element's function still runs outside the lock with `s_set` already 0, so it may set itself again. Nothing touches the element after its function returns, so a function that frees its own element remains safe.

The one new assumption is that every `t_sysqelem` given to these functions was allocated by this class, because a bare `t_sysqelem` declared elsewhere has no room for the links. The console, the message trace, the patcher and the deferred calls all obtain theirs from `sysqelem_new`, so they satisfy it. It still has to be checked that no test builds the record by hand. The larger instance needs no extra initialisation, since `object_alloc` returns zeroed memory and the links count only while the element is set.

Tests should pin down the order after removals at each position: unset the first, a middle and the last of several set elements, then run a service and compare the sequence of calls. They should also unset the only waiting element and then set another, which catches an end pointer that was not cleared. Further cases are setting an element twice and seeing one call, freeing a set element and seeing none, and a function that sets its own element again under a throttle of 3, which runs three times in one service both now and afterwards. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -4,8 +4,8 @@
 #include "time/lowqueue.h"
 
 #include <atomic>
-#include <list>
 #include <mutex>
+#include <type_traits>
 
 #include "kernel/appservices.h"
 #include "kernel/symbols.h"
@@ -22,16 +22,75 @@
 t_class *g_class = nullptr;
 std::once_flag g_classOnce;
 
-std::mutex g_lock;                   /* guards g_pending and each element's s_set */
-std::list<t_sysqelem *> g_pending;   /* set elements, in setting order */
+/* An element as the class allocates it: the public record first, then its links in the queue,
+   so that an element's address is also its node's. The links count only while it is set. */
+struct QueueNode {
+    t_sysqelem elem;
+    QueueNode *prev;
+    QueueNode *next;
+};
+static_assert(std::is_standard_layout_v<QueueNode>, "an element and its node share one address");
+
+/* The set elements, in setting order, linked through their own nodes: setting and unsetting
+   allocate nothing and cost the same however many elements wait. */
+class PendingQueue {
+public:
+    bool empty()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !first_;
+    }
+
+    /* Marks the element set and puts it last; false when it is set already. */
+    bool append(t_sysqelem *x)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (x->s_set)
+            return false;
+        auto *node = reinterpret_cast<QueueNode *>(x);
+        node->prev = last_;
+        node->next = nullptr;
+        (last_ ? last_->next : first_) = node;
+        last_ = node;
+        x->s_set = 1;
+        return true;
+    }
+
+    /* Takes the element out wherever it stands; does nothing when it is not set. */
+    void remove(t_sysqelem *x)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (x->s_set)
+            detach(reinterpret_cast<QueueNode *>(x));
+    }
+
+    /* The element set first, taken out and unset; null when none waits. */
+    t_sysqelem *takeFirst()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!first_)
+            return nullptr;
+        t_sysqelem *x = &first_->elem;
+        detach(first_);
+        return x;
+    }
+
+private:
+    void detach(QueueNode *node)
+    {
+        (node->prev ? node->prev->next : first_) = node->next;
+        (node->next ? node->next->prev : last_) = node->prev;
+        node->elem.s_set = 0;
+    }
+
+    std::mutex lock_;            /* guards the links and each element's s_set */
+    QueueNode *first_ = nullptr;
+    QueueNode *last_ = nullptr;
+};
+
+PendingQueue g_pending;
 std::atomic<long> g_throttle{1000};
 std::atomic<double> g_lastServiceEnd{0.0};
-
-bool pending()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    return !g_pending.empty();
-}
 
 } // namespace
 
@@ -41,7 +100,7 @@
 {
     std::call_once(g_classOnce, [] {
         t_class *c = class_new("sysqelem", zov::asMethod(&sysqelem_new), zov::asMethod(&sysqelem_unset),
-                               sizeof(t_sysqelem), nullptr, ATOM_NOTCALLABLE, 0);
+                               sizeof(QueueNode), nullptr, ATOM_NOTCALLABLE, 0);
         if (!c)
             return;
         class_addmethod(c, zov::asMethod(&sysqelem_set), "set", 0);
@@ -69,24 +128,14 @@
 {
     if (!x)
         return;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (x->s_set)
-            return;
-        x->s_set = 1;
-        g_pending.push_back(x);
-    }
-    zovapplication_triggersysqelemdequeue();
+    if (g_pending.append(x))
+        zovapplication_triggersysqelemdequeue();
 }
 
 void sysqelem_unset(t_sysqelem *x)
 {
     if (!x)
         return;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!x->s_set)
-        return;
-    x->s_set = 0;
     g_pending.remove(x);
 }
 
@@ -100,26 +149,20 @@
     /* a timer re-based to an earlier time must not hold the queue back until it catches up */
     double elapsed = now - g_lastServiceEnd.load();
     if (period < 0.0 && elapsed >= 0.0 && elapsed < -period) {
-        if (pending())
+        if (!g_pending.empty())
             zovapplication_triggersysqelemdequeue();
         return;
     }
     const long throttle = g_throttle.load();
     for (long i = 0; i < throttle; ++i) {
-        t_sysqelem *x;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            if (g_pending.empty())
-                break;
-            x = g_pending.front();
-            g_pending.pop_front();
-            x->s_set = 0;
-        }
+        t_sysqelem *x = g_pending.takeFirst();
+        if (!x)
+            break;
         if (x->s_fn)
             zov::time::asFunction<void (*)(void *, void *)>(x->s_fn)(x->s_arg, x);
     }
     g_lastServiceEnd.store(systimer_gettime());
-    if (pending())
+    if (!g_pending.empty())
         zovapplication_triggersysqelemdequeue();
 }
 
